The layer machining replay checks a seed's known outcome only when a corpus file of that name turns up. If a seed is renamed or dropped, its expectation silently stops being checked. An outcome without 3D points also passes when OUT.TMP is empty or missing by the time it is read back. The test should fail and name every seed that has a recorded outcome but was not replayed. It should also fail when the OUT.TMP it judges does not have the length the run reported.

The callback looks each seed up with outcome.find(name) and judges it only when the name is known. That direction is right, because the corpus may hold seeds for which nobody has recorded an outcome. The opposite direction is never checked: an entry of the table that no corpus file matches is simply not visited. The table then reads as if it guarded a behaviour that the test no longer looks at.

Take outside.bin, whose entry is {true, 2}. If the corpus file is renamed to outline.bin, the present lines find no entry for outline.bin and skip the block, so neither cuts nor merged is compared for that input. A minimum number of seeds does not help, because a rename leaves the number unchanged. In the new lines each known name goes into replayed, and a loop over outcome runs after the replay. It finds outside.bin missing from the set and fails with that name in the message.

The second gap is in how cuts is computed. ReadScratchFile returns an empty string for a file it cannot read, so the loop over out does not run and cuts stays false. For an entry that expects false, this is indistinguishable from a layer that really produced no 3D point. The run already carries outputRecords, the number of records the harness counted in its own output, so I compare the file's length with that number times sizeof(TVectorRecord). Suppose a run reports 4 records and OUT.TMP is empty when the callback reads it. Today cuts is false and the comparison passes, whereas the new check expects 52 bytes, gets 0 and fails. This is safe for sound runs, because a sound run has whole records only. The replay helper also calls the callback right after the whole run, before the cut and flipped variants overwrite the file.

I considered failing on every seed that has no entry, which would make the table and the corpus match exactly. That would turn each newly added corpus file into a test failure until somebody works out its outcome, and the find followed by a test against end() shows that unknown names are meant to be allowed. So only the table is held to the corpus. I also prefer a set filled during the replay to listing the corpus folder a second time, because the set proves that the expectation was evaluated and not merely that a file exists.

The judging moves into ExpectOutcome, with TOutcome beside it at namespace scope, since the block in the callback would otherwise grow to hold three checks and their explanation. The literal 13 becomes sizeof(TVectorRecord), the size the harness itself uses to step through the output, so the length check and the loop cannot disagree about the record size. The comparisons of cuts and merged keep their meaning, and the further tool choices from ChoicesBelow(16) are passed as before.

The loop over the table uses EXPECT_TRUE rather than an assertion, so that several stale entries are all named in one run. If the replay stops early because the corpus has too few seeds, the loop still runs and names every entry of the table, because no seed has been replayed at that moment. The new checks rest on every name in the table having its file in the corpus. That is probably so, since the entries describe particular seeds in detail, and a mismatch there would be exactly the fault this is meant to reveal.

@@ -1,10 +1,13 @@
 // Replays the seed corpus of the layer machining fuzz target (fuzz/corpus/
 // layer_machining), plus cut and bit-flipped variants and the other tool
 // choices of each seed: whole records out, no cut below the tool's depth,
-// the layer file unchanged, merged object numbers in range.
+// the layer file unchanged, merged object numbers in range. The seeds with
+// an outcome recorded here must all stand in the corpus.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz/layer_machining_inputs.h"
@@ -16,12 +19,27 @@
 
 using LayerMachiningFuzzReplay = torvtest::TFuzzProgramReplayTest;
 
+// What a seed machines and merges as it stands.
+struct TOutcome {
+  bool cuts;  // 3D points in the output
+  int32_t merged;
+};
+
+// Judges the whole run of a seed by the output it left in the scratch
+// folder. The length is checked too: a file lost or cut after the run would
+// otherwise pass for a layer without cuts.
+void ExpectOutcome(const fuzzinput::TLayerMachiningRun& run, const TOutcome& expected) {
+  const std::string out = fuzzinput::ReadScratchFile("OUT.TMP");
+  EXPECT_EQ(out.size(), run.outputRecords * sizeof(TVectorRecord)) << "OUT.TMP is not the output of this run";
+  bool cuts = false;
+  for (size_t i = 0; i + sizeof(TVectorRecord) <= out.size(); i += sizeof(TVectorRecord))
+    cuts = cuts || uint8_t(out[i]) == kRec3DPoint;
+  EXPECT_EQ(cuts, expected.cuts);
+  EXPECT_EQ(run.merged, expected.merged);
+}
+
 TEST_F(LayerMachiningFuzzReplay, SeedsAndTheirVariantsKeepTheirPromises) {
-  // What each seed machines and merges as it stands.
-  struct TOutcome {
-    bool cuts;  // 3D points in the output
-    int32_t merged;
-  };
+  std::set<std::string> replayed;  // the seeds of the table met in the corpus
   const std::map<std::string, TOutcome> outcome = {{"outside.bin", {true, 2}},
                                                    {"properties.bin", {true, 2}},
                                                    {"on_the_line.bin", {true, 0}},
@@ -43,14 +61,14 @@
       [&](const std::string& name, const std::vector<uint8_t>&, const auto& run) {
         const auto known = outcome.find(name);
         if (known != outcome.end()) {
-          const std::string out = fuzzinput::ReadScratchFile("OUT.TMP");
-          bool cuts = false;
-          for (size_t i = 0; i + 13 <= out.size(); i += 13) cuts = cuts || uint8_t(out[i]) == kRec3DPoint;
-          EXPECT_EQ(cuts, known->second.cuts);
-          EXPECT_EQ(run.merged, known->second.merged);
+          replayed.insert(name);
+          ExpectOutcome(run, known->second);
         }
       },
       torvtest::ChoicesBelow(16));
+  // A seed renamed or dropped would take its expectation with it unnoticed.
+  for (const auto& entry : outcome)
+    EXPECT_TRUE(replayed.count(entry.first) == 1) << entry.first << " has an outcome here but was not replayed";
 }
 
 }  // namespace
